The transcript of a running update can vanish. If the computer's clock is behind, the new transcript counts as the oldest in the folder, and clearing out old ones deletes it right after it is opened. Another program's start can do the same to an update still in progress, and of two transcripts begun within one second the later one goes first. A power loss can also leave no file, because its folder entry is not synced. Support needs these files, so finished transcripts should go first, the new one last, and the entry should reach the disk. The keep limit stays.

`Rotate()` lists the folder with `QDir::Name`, drops every name that `TranscriptName()` does not match, and removes entries from the front until the index plus `keep` reaches the number of names. Its only idea of age is the file name. `OpenNew()` calls it right after the new file has been opened, so the new transcript is one of the candidates. Nothing tells `Rotate()` which file has just been created or which files are still being written.

That goes wrong as soon as the clock is behind. Take 50 transcripts from 2025, a `keep` of 50, and a computer whose clock says 2000-01-01 00:00:07 UTC. The new file is `20000101T000007Z-lan.txt`, which makes 51 names and sorts first. The loop runs once, for index 0, and removes exactly this file. The descriptor stays valid, so the later writes still succeed, but into a file that no longer has a name and disappears when it is closed.

With the new code the same folder gives a surplus of 1. `RotateSparing()` receives the new file's name, skips it, and comes to the oldest of the 2025 transcripts. If that one is finished, it is removed and the surplus is 0. The folder ends at 50 files as before, but the running update is one of them.

Sparing the new file alone is not enough. Suppose the clock is corrected while that update runs and a second program then starts. The second program knows only its own new name, and the first program's file is still the oldest by name. So a transcript has to show other processes that it is in use. The file name cannot carry this information, because a crash would leave the marking behind for good. A lock on the open file fits better, since the kernel drops it when the descriptor is closed, whatever the reason.

I choose open file description locks over the two obvious alternatives. Classic `F_SETLK` locks belong to the process, so two transcripts in one program would not see each other, and closing any descriptor of the file would release the lock. With `flock()`, a check has to take the lock for a moment, and a writer that is just setting its own could then fail. `F_OFD_GETLK` only asks and takes nothing, and it also reports a lock held through another descriptor of the same process.

The header says that rotation goes on until at most `keep` transcripts remain, and I want that to stay true. Therefore files in use are not exempt, they only go later. The first pass removes finished transcripts, oldest first, and collects the live ones. If there is still a surplus, the second pass removes live ones, oldest first, with the caller's own file at the very end. With a `keep` of 50 the second pass needs more than 50 transcripts open at once. With a `keep` of 0, `OpenNew()` still loses its own file, as it does today.

The order within one second is wrong as well. A second transcript with the same stamp gets `-2` before the ending, so the two names are `20250301T101500Z-lan.txt` and `20250301T101500Z-lan-2.txt`. They first differ where one has `.` and the other has `-`, and `-` sorts before `.`. With a `keep` of 1, today's loop therefore removes the `-2` file, which is the one just opened.

`IsOlderName()` compares the 16 characters of the time first, then the length, then the text. The length puts the unnumbered name before `-2`, and `-9` before `-10`. I prefer this to parsing the number, because a label may itself end in a hyphen and a digit, and a parser could not tell the two cases apart. Between different labels of the same second the order carries no meaning, so length does no harm there.

Modification times would be another source of age, but I leave them aside. They come from the same wrong clock, and copying the folder changes them. The name remains the measure, which has one consequence: a transcript stamped in 2000 is the first candidate again once it is closed and a later rotation needs room. It is complete by then, and support has had the chance to read it.

The other way to lose the file is a power loss. The background thread is started on the file's descriptor and runs `SyncLoop()`, which probably syncs only the file's contents. POSIX does not promise that this also stores the entry in the containing folder, so after a power loss the data may exist without a name. `Begin()` now passes the folder to the thread as well, and the thread syncs it before it enters `SyncLoop()`. Opening the transcript does not wait for that sync.

On a first run `mkpath()` may create several levels, and each new folder is an entry in its parent. `MakeFolder()` notes the parents of the missing levels before it calls `mkpath()` and syncs them afterwards on the calling thread. `Begin()` takes no argument by which it could receive that list, and the header stays as it is. Since the list is empty once the folders exist, only the opening that creates them waits. The return value is still that of `mkpath()`, so both error texts keep their conditions.

None of the new steps may stop an update. If a file system does not support these locks, setting the lock fails without effect and the check reports that the file is not in use. Only the caller's own file is protected then, because it is recognised by name. If a folder cannot be opened, it is not synced. There is also a short gap between opening a file and locking it, in which another program could take it for finished. It matters only if that name is among the oldest, so I accept it.

For callers, `Rotate()` keeps its signature and its limit. When all transcripts are closed and their stamps differ, it removes the same files as today. A removal that fails still counts, because the usual cause is probably another program that has just deleted the same file. The lock is only asked for while there is a surplus, so a folder below its limit costs no extra opens, and a full one usually costs a single one.

Tests can use the clock that the constructor accepts. One should fill a folder with `keep` later names, open with an early clock, and expect the new file to exist while the oldest other file is gone. Another should hold an early transcript open through one object, open a second through another object, and expect both to remain while a finished one goes. A third should call `Rotate()` with a limit of 1 on the two names of one second and expect the `-2` file to stay. The folder sync needs a simulated power loss, so a unit test can only check that opening in missing folders still works.

@@ -4,6 +4,10 @@
  * starts a new thread on the file's descriptor. The record methods format their text and end in
  * Line(), which writes it, sets m_syncPending and wakes SyncLoop(). As the thread holds the bare
  * descriptor, it has to be joined before the file is closed.
+ *
+ * While a transcript is open it carries a lock, by which a rotation, in this program or another,
+ * tells it from the finished ones and deletes those first. The folder is synced along with the
+ * file, because a power loss could otherwise keep the lines and lose the name.
  */
 #include "UpdateTranscript.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,126 @@
     return road == UpdateRoad::Serial ? QStringLiteral("serial") : QStringLiteral("lan");
 }
 
+// Whether the transcript named a was begun before the one named b.
+bool IsOlderName(const QString &a, const QString &b)
+{
+    // "yyyyMMddTHHmmssZ" has 16 characters, and its digits sort by time.
+    const int byTime = QStringView(a).left(16).compare(QStringView(b).left(16));
+    if (byTime != 0)
+        return byTime < 0;
+    // Within one second plain name order is wrong: '-' sorts before '.', which would make
+    // "Z-lan-2.txt" older than "Z-lan.txt", and "-10" would come before "-2". The shorter name
+    // is the earlier one in both cases.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The names of the folder's transcripts, oldest first.
+QStringList TranscriptsByAge(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    names.removeIf([](const QString &name) { return !TranscriptName().match(name).hasMatch(); });
+    std::sort(names.begin(), names.end(), IsOlderName);
+    return names;
+}
+
+// A write lock on a whole file, however long it grows.
+struct flock WholeFileLock()
+{
+    struct flock lock = {}; // l_len 0 reaches to the end; the F_OFD_ commands want l_pid 0
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the open file as being written until its descriptor is closed, which the system also does
+// after a crash, so no stale mark is left.
+void MarkBeingWritten(int fd)
+{
+    // The lock belongs to the open file and not to the process. Two transcripts in one program
+    // therefore see each other's, and closing another descriptor of the file does not end it.
+    struct flock lock = WholeFileLock();
+    // A file system without locks is no reason to go without a transcript, so failure is ignored.
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether some program, this one included, has the transcript open for writing.
+bool IsBeingWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // This only asks. Taking the lock as a test could make a writer's own attempt fail.
+    struct flock lock = WholeFileLock();
+    if (::fcntl(file.handle(), F_OFD_GETLK, &lock) != 0)
+        return false;
+    return lock.l_type != F_UNLCK;
+}
+
+// Deletes transcripts until at most keep remain: first the finished ones, then those still being
+// written, each oldest first, and the one named own (may be empty) last of all.
+void RotateSparing(const QString &folder, int keep, const QString &own)
+{
+    const QStringList names = TranscriptsByAge(folder);
+    qsizetype surplus = names.size() - keep;
+    QStringList live;
+    for (const QString &name : names) {
+        if (surplus <= 0)
+            return;
+        // With the clock set back, the file just opened can be the oldest by name.
+        if (name == own)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (IsBeingWritten(path)) {
+            live.append(name);
+            continue;
+        }
+        // Counted even when it fails, as another program may have deleted the file just now.
+        QFile::remove(path);
+        --surplus;
+    }
+    if (!own.isEmpty())
+        live.append(own);
+    for (const QString &name : live) {
+        if (surplus <= 0)
+            return;
+        QFile::remove(folder + QLatin1Char('/') + name);
+        --surplus;
+    }
+}
+
+// Brings the folder's entries to the disk. Syncing a file does not promise that for its name.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with all missing levels and syncs the entries of those it had to make.
+bool MakeFolder(const QString &folder)
+{
+    // Collected beforehand, since afterwards a new level looks like an old one. Normally nothing
+    // is missing, and the caller does not wait for the disk.
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(level)) {
+        const QString above = QFileInfo(level).absolutePath();
+        if (above == level)
+            break;
+        parents.append(above);
+        level = above;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        SyncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 UpdateTranscript::UpdateTranscript(Clock clock)
@@ -40,7 +167,8 @@
 UpdateTranscript::~UpdateTranscript()
 {
     // Destroying a joinable std::thread ends the program, and m_file closes the descriptor once
-    // this body is done, so the thread has to finish here.
+    // this body is done, so the thread has to finish here. The close also ends the lock, and from
+    // then on a rotation takes the transcript for a finished one.
     StopSyncer();
 }
 
@@ -111,11 +239,8 @@
 
 void UpdateTranscript::Rotate(const QString &folder, int keep)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString &name) { return !TranscriptName().match(name).hasMatch(); });
-    // Names begin with the UTC time, so name order is age order.
-    for (qsizetype i = 0; i + keep < names.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + names.at(i));
+    // No transcript of the caller's own to spare; those being written still go last.
+    RotateSparing(folder, keep, QString());
 }
 
 bool UpdateTranscript::OpenNew(const QString &folder, UpdateRoad road, const QString &label, int keep)
@@ -124,7 +249,7 @@
     // since given to another file.
     StopSyncer();
     m_file.close();
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolder(folder)) {
         m_strError = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
@@ -133,7 +258,7 @@
     for (int n = 1; n < 100; ++n) {
         QString name = base;
         // The 4 is the length of ".txt": a base ending in "Z-lan.txt" becomes "Z-lan-2.txt", which
-        // TranscriptName() still matches.
+        // TranscriptName() still matches and IsOlderName() places after the first.
         if (n > 1)
             name.insert(name.size() - 4, QStringLiteral("-%1").arg(n));
         m_file.setFileName(folder + QLatin1Char('/') + name);
@@ -141,7 +266,10 @@
         // two programs pick the same one. Rotation follows the open, so the new file counts
         // towards keep.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            Rotate(folder, keep);
+            // Marked before anything else, so that another program's rotation sees it early.
+            MarkBeingWritten(m_file.handle());
+            // Named here as well, because the mark fails on a file system without locks.
+            RotateSparing(folder, keep, name);
             return Begin();
         }
         // No file by that name means that the open failed for another reason, such as missing
@@ -158,7 +286,7 @@
     StopSyncer();
     m_file.close();
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
+    if (!MakeFolder(parent)) {
         m_strError = QStringLiteral("cannot create the folder %1").arg(parent);
         return false;
     }
@@ -167,6 +295,8 @@
         m_strError = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
         return false;
     }
+    // The path may lie in a folder that is rotated and have a transcript's name.
+    MarkBeingWritten(m_file.handle());
     return Begin();
 }
 
@@ -175,7 +305,13 @@
     m_strError.clear();
     // The descriptor is copied into the thread, which thus never touches m_file while Line() is
     // using it.
-    m_syncer = std::thread([this, fd = m_file.handle()] { SyncLoop(fd); });
+    // The same goes for the folder's path. The folder is synced on the thread too, so that opening
+    // does not wait for it.
+    m_syncer = std::thread([this, fd = m_file.handle(),
+                            folder = QFileInfo(m_file.fileName()).absolutePath()] {
+        SyncFolder(folder);
+        SyncLoop(fd);
+    });
     Note(QStringLiteral("tavrin-update transcript"));
     return true;
 }
